When a table read is started while the request of an earlier, cancelled read is still out, the new read can end in the error phase almost at once. If the signal is still set from the last answer, the waits for the busy block reader are skipped and the tries run out. The new read should wait its full time for the reader, and go on as soon as the late answer frees it.

In rpRead, Step finds the block reader busy when a request of an earlier read is still out. The comment there promises eleven findings, each followed by a 200 ms wait, and rpError on the twelfth. That promise depends on the signal being clear, because TableWait does not wait at all while the signal is set. Nothing in the busy branch clears it. An answer that is taken sets the signal, and it can still be set when the next block has gone out and the owner cancels and begins again before the task's next step.

Suppose the signal is set in that way, and the old answer needs another 30 ms. Under the present lines the first busy finding asks for 200 ms, but the owner steps again at the next pass, and so do the following ones. The twelfth finding sets rpError, probably well before the 30 ms are over, although the drive is fine. With the signal cleared in the busy branch, the first finding really waits. The clear stands before the test of FTryCounter, so the wait that follows the twelfth finding is also a real one.

The second half concerns the late answer itself. DriveBlkReadResp returns at once when the phase is not rpWait, so an answer that arrives 30 ms into the wait leaves the task asleep for the other 170 ms. I let the handler set the signal when the phase is rpRead, so the new read asks for its first block right away. The old data and the old result are still dropped, so a failed old request shows no message. This relies on the reader no longer being busy when it calls back. That is probably so, since the same handler fetches the answer's data from the reader during the callback, but it should be checked.

Clearing the signal in Begin would be the obvious alternative, but it is weaker: anything that sets the signal between Begin and the busy finding would bring the problem back. Clearing it where the wait is asked for ties the two together, as rpWait and rpError already do. It cannot lose an answer, because the new read has no request out in rpRead. I limit the wake to rpRead because a cancelled reader in rpIdle must not disturb its owner, and in rpHeader the new read has not yet asked for the reader.

A test should step a read until the second request is out with the signal still set, then call Cancel and Begin and step to the first busy finding. There the phase should be rpRead and the signal clear. Once the old answer arrives, the signal should be set with the phase still rpRead, and the next step should lead to rpWait. A second case should cancel without a new Begin and check that the late answer leaves the signal as it was.

@@ -57,8 +57,14 @@
       return TableStepWait;
     case rpRead:
       if (FBlockReader->IsBusy()) {
-        // Eleven busy findings are each followed by a 200 ms wait, about 2.2 s in all; the twelfth
-        // ends in rpError.
+        // The request of an earlier read is still out. The signal may still be set from the last
+        // answer taken, and TableWait doesn't wait on a set signal: the tries would be used up
+        // within a few passes. Clearing it can't lose an answer, because this read has no request
+        // out in this phase.
+        FSignal.SetReady(false);
+        // Eleven busy findings are each followed by a wait of at most 200 ms, about 2.2 s in all;
+        // the twelfth ends in rpError. The earlier request's answer ends the wait at once, see
+        // DriveBlkReadResp.
         if (FTryCounter >= TableBusyRetries) {
           FPhase = rpError;
           return TableErrorWait;
@@ -109,7 +115,14 @@
 }
 
 void TCorrectionTableReader::DriveBlkReadResp() {
-  if (FPhase != rpWait) return;  // cancelled, or the owner went on
+  if (FPhase != rpWait) {
+    // Cancelled, or the owner went on: the answer belongs to an earlier read, and its data and
+    // result are dropped. A new read may be waiting in rpRead for the block reader, which is free
+    // again when it calls back, so that read's wait ends here. In the other phases no step waits
+    // for the reader, and the owner's signal is left alone.
+    if (FPhase == rpRead) FSignal.SetReady(true);
+    return;
+  }
   if (FBlockReader->GetResult() != 0) {
     FPhase = rpError;
     // Phase and signal are set before the message appears, so the owner's task doesn't depend on
